The code that finds the user's well-known folders repeats its rules. The documents, application data and configuration folders each spell out the same fallback to the home folder. Dropping final slashes and insisting on an absolute path are both written once for environment variables and again for the value in user-dirs.dirs. A later correction to one copy can easily miss another, and the folders would then follow different rules. State each of these rules once, and make the lookup in user-dirs.dirs easier to follow. This is a pure cleanup: every folder must come out exactly as it does today.

The folder functions all answer the same kind of question, but the code answers it by repetition. AppDataFolder and ConfigFolder have the same body: ask XdgFolder for a variable, and if the result is empty, fetch HomeFolder, check that it is not empty and append a fixed path. They differ only in the variable name and the appended path. DocumentsFolder ends with the same fallback, after one extra step that consults user-dirs.dirs.

Two smaller rules are also written twice. EnvFolder removes final slashes with a loop that stops at one character, so that "/" survives, and DocumentsFromUserDirs has the same loop over its own variable. XdgFolder accepts a folder only if it is not empty and starts with "/", and DocumentsFromUserDirs tests the negated form of that condition before its loop. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

DocumentsFromUserDirs is also harder to read than its job requires. One loop body finds the right line, unquotes the value, expands $HOME, validates the path and trims it, with an early return in the middle. Finding the line and interpreting its value are separate concerns, and only the second has rules worth studying.

I start with the two small rules. WithoutFinalSlashes takes the folder by value and runs the existing loop, and AbsoluteOrEmpty returns the folder or an empty string. EnvFolder ends by calling the first, and XdgFolder becomes AbsoluteOrEmpty applied to EnvFolder. I keep them as two functions because EnvFolder also serves HOME and TMPDIR, which are not required to be absolute today. A single function doing both would start rejecting relative values there, and that would change results.

For the fallback, BelowHome takes a path with its leading "/" and returns it appended to the home folder, or an empty string if there is no home folder. That empty check matters: without it, a missing home would turn "/.config" into a folder at the root of the file system. XdgFolderOrBelowHome puts the variable in front of that fallback, so AppDataFolder and ConfigFolder become one call each. DocumentsFolder cannot use the combined helper, because user-dirs.dirs comes between the variable and the home folder, so it calls BelowHome directly.

I considered one general function that takes a list of sources to try in order, which would cover the documents folder as well. With only one function having a third source, that would be more machinery than the repetition it replaces. Two short helpers keep the order of precedence readable at the place where it applies.

The value rules move into FolderFromUserDirsValue, which unquotes, expands $HOME and then applies the two shared rules. The order of the last two steps changes, since the present code checks for an absolute path first and trims afterwards. That cannot alter the answer: trimming never empties a string that has content and never touches its first character, which is all the check looks at. An empty value stays empty through both steps.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers//" with HOME set to /home/u. At present the value is unquoted to $HOME/Papers//, expanded to /home/u/Papers//, accepted because it starts with "/", and trimmed to /home/u/Papers. With the new functions it is unquoted and expanded in the same way, trimmed to /home/u/Papers and then accepted. With the value "$HOMER/x", the character after $HOME is R, so no expansion takes place, the path does not start with "/", and the result is empty both before and after. DocumentsFolder then falls back to /home/u/Documents.

The application data folder makes a second example. With XDG_DATA_HOME set to /var/data/, EnvFolder trims it to /var/data and the fallback is not used. With XDG_DATA_HOME set to data, XdgFolder returns an empty string, and the result is /home/u/.local/share. Both hold in the present body and in the single call that replaces it. Even the odd case of HOME being "/" stays as it is: the trimming loop leaves "/", and appending "/.config" gives "//.config" as it does now. That looks untidy, but it names the same folder on Linux, and changing it has no place in a cleanup.

What remains in DocumentsFromUserDirs is the search. The first line with the key decides, even if its value turns out to be unusable: today the function returns an empty string there instead of reading on, and returning the result of FolderFromUserDirsValue directly keeps that. I also replace the string stream with SplitLines, which the text helpers already provide. It ends lines at LF or CR LF, whereas std::getline leaves a CR on the line. Every line is passed through TrimAscii before the comparison, so a trailing CR never reaches the key or the value in either form. The views from SplitLines point into text, which outlives the loop.

As nothing else here needs the string stream, <sstream> gives way to <string_view>, which the loop variable uses. All the helpers sit in the unnamed namespace, so nothing new is visible outside. They can call HomeFolder and ConfigFolder before those are defined, as DocumentsFromUserDirs already does. There is also no circular call, because neither ConfigFolder nor HomeFolder asks for the documents folder.

Keeping the results identical is the real constraint. The settings store and the secret protector both build on ConfigFolder, so a different answer there would leave saved settings and keys behind in the old place. The existing folder tests already expect the home fallback for application data and absolute overrides for data and configuration, and they should pass without being touched.

The cases most worth pinning down are those where the shared helpers could go wrong unnoticed: a variable holding only "/", a relative XDG variable, a value in user-dirs.dirs that ends in several slashes, and a file with CR LF line ends. A file with two XDG_DOCUMENTS_DIR lines, the first of them relative, would pin down that the first line decides. Some of these are probably covered by the table of documents cases, which I still have to check, but each of them should give the same result before and after the change.

@@ -4,30 +4,54 @@
 #include "platform/text/StrUtil.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace quillon {
 namespace {
 
+// The folder without its final slashes; "/" itself stays.
+std::string WithoutFinalSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder when its path is absolute, else empty.
+std::string AbsoluteOrEmpty(const std::string& folder)
+{
+    return (!folder.empty() && folder.front() == '/') ? folder : std::string();
+}
+
 std::string EnvFolder(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return std::string();
-    std::string folder(value);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutFinalSlashes(value);
 }
 
 // The XDG variables count only with an absolute path; a relative one would put our files wherever
 // the program happens to be started, so it is treated as unset.
 std::string XdgFolder(const char* name)
 {
-    std::string folder = EnvFolder(name);
-    return (!folder.empty() && folder.front() == '/') ? folder : std::string();
+    return AbsoluteOrEmpty(EnvFolder(name));
+}
+
+// A folder below the home folder, given with its leading "/"; empty when there is no home folder.
+std::string BelowHome(const char* subfolder)
+{
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + subfolder;
+}
+
+// The folder the XDG variable names, else its default below the home folder.
+std::string XdgFolderOrBelowHome(const char* name, const char* subfolder)
+{
+    std::string folder = XdgFolder(name);
+    return folder.empty() ? BelowHome(subfolder) : folder;
 }
 
 // user-dirs.dirs is shell syntax: inside the double quotes a backslash escapes the next character.
@@ -44,28 +68,28 @@
     return result;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/x" or an absolute path, quoted.
+// The folder a value in user-dirs.dirs names: "$HOME/x" or an absolute path, quoted; empty for any
+// other value.
+std::string FolderFromUserDirsValue(const std::string& quoted)
+{
+    std::string value = UnquoteShellValue(quoted);
+    // Only "$HOME" itself or "$HOME/..." names the home folder; "$HOMER/x" is no such path.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        value = HomeFolder() + value.substr(5);
+    return AbsoluteOrEmpty(WithoutFinalSlashes(value));
+}
+
+// The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs; the first line with that key decides.
 std::string DocumentsFromUserDirs()
 {
     std::string text;
     if (!ReadWholeFile(ConfigFolder() + "/user-dirs.dirs", text))
         return std::string();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = TrimAscii(line);
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = UnquoteShellValue(line.substr(key.size()));
-        // Only "$HOME" itself or "$HOME/..." names the home folder; "$HOMER/x" is no such path.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = HomeFolder() + value.substr(5);
-        if (value.empty() || value.front() != '/')
-            return std::string();
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    for (const std::string_view rawLine : SplitLines(text)) {
+        const std::string line = TrimAscii(rawLine);
+        if (line.compare(0, key.size(), key) == 0)
+            return FolderFromUserDirsValue(line.substr(key.size()));
     }
     return std::string();
 }
@@ -93,34 +117,17 @@
     std::string folder = XdgFolder("XDG_DOCUMENTS_DIR");
     if (folder.empty())
         folder = DocumentsFromUserDirs();
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/Documents";
-    }
-    return folder;
+    return folder.empty() ? BelowHome("/Documents") : folder;
 }
 
 std::string AppDataFolder()
 {
-    std::string folder = XdgFolder("XDG_DATA_HOME");
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/.local/share";
-    }
-    return folder;
+    return XdgFolderOrBelowHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ConfigFolder()
 {
-    std::string folder = XdgFolder("XDG_CONFIG_HOME");
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/.config";
-    }
-    return folder;
+    return XdgFolderOrBelowHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string TempFolder()
